Install and Uninstall take no notice of a start that another process makes at the same moment. An uninstall can see a stopped service, lose the race to a start, and then delete the status, pid and lock-path files of the service that now runs; an install can do the same right after registering. The manager then takes a running service for stopped. Installing, uninstalling, starting and repairing an unreadable status file should exclude each other per service, also when the registration is replaced during a wait. Install and Uninstall may answer -ETIMEDOUT after kControlTimeoutMs, as Start does.

The files beside a registration are how this manager finds a running service again, and the comment in Install says so: an uninstall leaves a running service running, and its files must stay to find it by. That promise holds only while nobody else acts on the service. Start takes an flock on the registration, but Install and Uninstall never ask for it.

Uninstall is the clearest case. It calls Query, unlinks the registration, and then removes the status, pid and lock-path files when the state it read earlier was kStopped. Between the Query and the removal, a Start in another process can lock the registration, record kStartPending and spawn the program. The local status variable still says kStopped, so the files of a live process are deleted.

Take a service "svc" that is stopped, and a concurrent Start that spawns process 4100. Under the present lines, Uninstall reads kStopped, process 4100 comes up, svc.service is unlinked, and svc.status, svc.pid and svc.lock go with it. A later Install of "svc" finds no status file, so ReadState works from a default record, whose state is kStopped, and Install returns 0 instead of -EBUSY. The next Start can then run a second copy beside process 4100.

With the new lines there are two possible orders. If Start has the registration's lock first, Uninstall waits, then reads kStartPending or whatever process 4100 has reported since. It unlinks only svc.service, and a later Install answers -EBUSY while process 4100 runs. If Uninstall has the lock first, the waiting Start finds no registration once it gets the lock and returns -ENOENT without spawning anything.

Install has the mirror image of this problem. It writes the registration first and removes the leftover status and pid files afterwards, so a Start that follows the registration immediately can have its fresh files removed. Removing the leftovers before the registration exists closes that window, because Start needs a registration to open. The price is small: if WriteRegistration then fails, the old status of an unregistered service is gone, and Query answers -ENOENT for an unregistered name anyway.

Reordering is not enough when two installs overlap. Both can find the name free; one registers it and the service starts, and the other then clears the files of that running service before its own WriteRegistration fails with -EEXIST. There is no registration to lock at that point, so I need a lock that exists before the registration does. The manager's folder serves for this: LockFolder opens "." relative to the folder's descriptor and flocks it. No new file appears in the folder, and the separate descriptor means that the lock is released on every return path.

The registration's own lock has a weakness too. An flock belongs to the opened file, not to its name. A Start that waits on svc.service can be granted the lock after the file was unlinked and another svc.service was created, and ReadRegistration then reads the new file by name. A second Start can lock the new file at the same time, and both can spawn. LockRegistration therefore compares device and inode of the open file with those of the name after it gets the lock, and starts again when they differ. The inode number cannot be reused meanwhile, since the descriptor is still open.

The order of the locks matters. Uninstall takes the folder's lock and then the registration's, while Start takes only the registration's, so no cycle can form. I could make Start take the folder's lock as well and drop the other one, but then a start that hangs would block operations on every service in the folder, and StartUnderWay would lose the per-service lock that it tests.

Because Uninstall can now wait twice, the limit should cover both waits. The Deadline class carries one end time: if the folder's lock takes 12000 ms of the 30000 ms in kControlTimeoutMs, 18000 ms remain for the registration's lock. WaitForStateChange and WaitForStoppedProcess contain the same arithmetic and the same 20 ms sleep, so they use the class too. They still check the condition first, then the limit, then sleep, which keeps their results as they are.

An unreadable status file is the remaining writer. ReadState hands it to RecoverStatus, which, as the class comment in the header says, has the file written again when no process of the service is proven. A Query that read a damaged file could thereby overwrite what a Start has written since. ReadState now takes the registration's lock and reads again under it, so a file that is repaired meanwhile is simply believed. If the lock cannot be had, because the service is unregistered or a start hangs past the limit, recovery proceeds as it does today.

The second read in ReadState, after the owner is found gone, has the same exit to RecoverStatus. Instead of repeating the locking there, it goes through ReadState from the top with the same start_locked value. Callers that hold the lock must pass true, which is why Uninstall calls ReadState directly rather than Query: StartUnderWay opens the registration afresh and would otherwise take Uninstall's own lock for a start.

A registration that cannot be locked for other reasons needs care. Today a symbolic link at the registration's name can be uninstalled, although opening it with O_NOFOLLOW fails with -ELOOP. Start fails on it in the same way, so no start can be holding it, and Uninstall goes on unless the result is -ETIMEDOUT or -ENOENT. A FIFO at that name would make the open block, so kFileFlags gains O_NONBLOCK. For a regular file that flag makes no difference; Start on a FIFO gets past the open and should be refused by ReadRegistration.

What callers notice is limited. Install and Uninstall can take as long as a concurrent operation does and can return -ETIMEDOUT, a Query that meets a damaged status file can wait for a start under way, and a start can time out on an uninstall as well as on another start. The header's remark on -ETIMEDOUT speaks only of another start, so it probably deserves an update later, but no declaration has to change.

Tests should hold an flock on svc.service, run Uninstall from a second manager on a thread, check that the registration is still there, release the lock and expect 0. Another should replace the registration while a Start waits on the old file, keep the new file locked, and check that nothing is spawned until that lock is released. A third should uninstall a linked registration and expect 0 as today. The existing cases for damaged status files should pass unchanged, since an uncontended lock is granted at the first try.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/service/manager_folder.h"
 #include "platform/service/process_identity.h"
@@ -24,7 +25,9 @@
 
 constexpr mode_t kLogMode = 0600;
 constexpr int kControlPollMs = 20;
-constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+// O_NONBLOCK: a FIFO at a registration's name must not make its open wait for a writer.
+constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::string AbsoluteFolder(const std::string& folder) {
   if (!folder.empty() && folder[0] == '/') return folder;
@@ -44,16 +47,77 @@
 
 std::string File(const std::string& name, const char* suffix) { return name + suffix; }
 
-// The registration's lock, waited for at most `limit_ms`: a start that hangs holding it (stopped
-// in a debugger, its disk stalled) must not hold every later start for good. -ETIMEDOUT after.
-int LockWithin(int fd, int limit_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+// The end of a wait. Waits that follow each other within one operation share one, so that the
+// operation as a whole keeps to the limit.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the limit has passed.
+  bool WaitForNextTry() const {
+    if (std::chrono::steady_clock::now() >= m_end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kControlPollMs));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Two locks keep the operations of several managers on one folder apart:
+//   the folder's        held by Install and Uninstall, so that no registration appears or goes
+//                       while another of them still looks at a service's files or removes them
+//   the registration's  held by Start, by Uninstall and by the recovery of an unreadable status
+//                       file, so that none of them changes the files of a service that another
+//                       one is starting
+// An operation that needs both takes the folder's first. Start never takes the folder's, so a
+// start that hangs holds up its own service and no other one's start.
+
+// Takes the lock on the file or folder open at `fd`, waiting until `deadline`: whoever hangs
+// holding it (stopped in a debugger, its disk stalled) must not hold every later operation for
+// good. -ETIMEDOUT after.
+int LockBy(int fd, const Deadline& deadline) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return -errno;
-    if (std::chrono::steady_clock::now() >= deadline) return -ETIMEDOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kControlPollMs));
+    if (!deadline.WaitForNextTry()) return -ETIMEDOUT;
   }
   return 0;
+}
+
+// The folder's lock, held until *lock closes. It is taken on a descriptor of its own, so the
+// manager's open folder stays free of it.
+int LockFolder(int folder, const Deadline& deadline, UniqueFd* lock) {
+  UniqueFd fd(::openat(folder, ".", kFolderFlags));
+  if (!fd.valid()) return -errno;
+  const int rc = LockBy(fd.get(), deadline);
+  if (rc == 0) *lock = std::move(fd);
+  return rc;
+}
+
+// 0 when the name `file` of the folder still leads to the file open at `fd`, -ESTALE when another
+// file has taken the name, -ENOENT when none has it any more.
+int CheckStillNamed(int folder, const std::string& file, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return -errno;
+  if (::fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : -ESTALE;
+}
+
+// The lock of the registration `file`, held until *lock closes. The lock belongs to the file and
+// not to its name: one granted on a registration that was replaced during the wait keeps nobody
+// out, so the new registration's is then waited for instead. -ENOENT when it was removed.
+int LockRegistration(int folder, const std::string& file, const Deadline& deadline, UniqueFd* lock) {
+  for (;;) {
+    UniqueFd fd(::openat(folder, file.c_str(), kFileFlags));
+    if (!fd.valid()) return -errno;
+    int rc = LockBy(fd.get(), deadline);
+    if (rc == 0) rc = CheckStillNamed(folder, file, fd.get());
+    if (rc == 0) *lock = std::move(fd);
+    if (rc != -ESTALE) return rc;
+    if (!deadline.WaitForNextTry()) return -ETIMEDOUT;
+  }
 }
 
 // What a held lock says of a service whose files prove no process: it runs.
@@ -103,6 +167,10 @@
   if (!ValidServiceName(name)) return -EINVAL;
   int rc = EnsureOpen();
   if (rc != 0) return rc;
+  // From here on no other install or uninstall changes what is found below.
+  UniqueFd folder_lock;
+  rc = LockFolder(FolderFd(), Deadline(kControlTimeoutMs), &folder_lock);
+  if (rc != 0) return rc;
   if (Exists(name) == 0) return -EEXIST;
   // An uninstall leaves a running service running: its files must stay to find it by.
   ServiceStatus status;
@@ -110,12 +178,11 @@
   rc = ReadState(name, false, &status, &owner);
   if (rc != 0) return rc;
   if (status.state != ServiceState::kStopped) return -EBUSY;
-  rc = files::WriteRegistration(FolderFd(), File(name, files::kRegistrationSuffix), program);
-  if (rc != 0) return rc;
-  // What an earlier service of this name left behind says nothing about the new one.
+  // What an earlier service of this name left behind says nothing about the new one. It goes
+  // before the registration comes: from then on a start may write these files anew.
   RemoveFile(name, files::kStatusSuffix);
   RemoveFile(name, files::kPidSuffix);
-  return 0;
+  return files::WriteRegistration(FolderFd(), File(name, files::kRegistrationSuffix), program);
 }
 
 int DirServiceManager::Exists(const std::string& name) {
@@ -178,7 +245,17 @@
   const std::string status_file = File(name, files::kStatusSuffix);
   files::StatusRecord record;
   int rc = files::ReadStatus(FolderFd(), status_file, &record);
-  if (rc != 0 && rc != -ENOENT) return RecoverStatus(name, rc, status, owner);
+  if (rc != 0 && rc != -ENOENT) {
+    // Recovering may write the file again, and so does a start: with the registration's lock the
+    // file is read once more, and what a start wrote meanwhile is believed, not overwritten.
+    UniqueFd lock;
+    if (!start_locked && LockRegistration(FolderFd(), File(name, files::kRegistrationSuffix),
+                                          Deadline(kControlTimeoutMs), &lock) == 0) {
+      return ReadState(name, true, status, owner);
+    }
+    // The lock is the caller's, or not to be had: no registration, or a start that hangs.
+    return RecoverStatus(name, rc, status, owner);
+  }
   ProcessIdentity process = record.process;
   bool vanished = false;
   // A process that is gone, a zombie, or another one that now holds the id (after a crash or a
@@ -186,7 +263,8 @@
   if (record.status.state != ServiceState::kStopped && !OwnerRuns(name, start_locked, &process)) {
     // It may have reported stopped just before it ended; if not, it vanished.
     rc = files::ReadStatus(FolderFd(), status_file, &record);
-    if (rc != 0 && rc != -ENOENT) return RecoverStatus(name, rc, status, owner);
+    // Damaged since the first read: from the top again, where that is dealt with.
+    if (rc != 0 && rc != -ENOENT) return ReadState(name, start_locked, status, owner);
     if (record.status.state != ServiceState::kStopped) {
       record.status = ServiceStatus();
       record.status.exit_code = kVanishedExitCode;
@@ -233,10 +311,10 @@
   int rc = Exists(name);
   if (rc != 0) return rc;
   const std::string registration = File(name, files::kRegistrationSuffix);
-  // Holding the registration's lock keeps two starts from both spawning.
-  UniqueFd lock(::openat(FolderFd(), registration.c_str(), kFileFlags));
-  if (!lock.valid()) return -errno;
-  rc = LockWithin(lock.get(), kControlTimeoutMs);
+  // Holding the registration's lock keeps two starts from both spawning, and an uninstall from
+  // removing the files written below.
+  UniqueFd lock;
+  rc = LockRegistration(FolderFd(), registration, Deadline(kControlTimeoutMs), &lock);
   if (rc != 0) return rc;
   std::string program;
   rc = files::ReadRegistration(FolderFd(), registration, &program);
@@ -273,24 +351,22 @@
 }
 
 int DirServiceManager::WaitForStateChange(const std::string& name, ServiceState from, const ProcessIdentity& owner) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
+  const Deadline deadline(kControlTimeoutMs);
   for (;;) {
     ServiceStatus status;
     int rc = Query(name, &status);
     if (rc != 0) return rc;
     // A state read after the process ended may already be that of a start that followed.
     if (status.state != from || !IsRunning(owner)) return 0;
-    if (std::chrono::steady_clock::now() >= deadline) return -ETIMEDOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kControlPollMs));
+    if (!deadline.WaitForNextTry()) return -ETIMEDOUT;
   }
 }
 
 int DirServiceManager::WaitForStoppedProcess(int limit_ms) {
   if (!m_stopped.Complete()) return -ENOSYS;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  const Deadline deadline(limit_ms);
   while (IsRunning(m_stopped)) {
-    if (std::chrono::steady_clock::now() >= deadline) return -ETIMEDOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kControlPollMs));
+    if (!deadline.WaitForNextTry()) return -ETIMEDOUT;
   }
   return 0;
 }
@@ -322,10 +398,25 @@
 }
 
 int DirServiceManager::Uninstall(const std::string& name) {
+  int rc = Exists(name);
+  if (rc != 0) return rc;
+  const Deadline deadline(kControlTimeoutMs);
+  // Held until the last file is gone, so that an install of the same name comes after that.
+  UniqueFd folder_lock;
+  rc = LockFolder(FolderFd(), deadline, &folder_lock);
+  if (rc != 0) return rc;
+  // A start under way ends first; the state read below then holds until the files are removed.
+  const std::string registration = File(name, files::kRegistrationSuffix);
+  UniqueFd lock;
+  rc = LockRegistration(FolderFd(), registration, deadline, &lock);
+  // One that cannot be locked for another reason (a link at its name) fails a start in the same
+  // way, so no start holds it, and it can still be removed.
+  if (rc == -ETIMEDOUT || rc == -ENOENT) return rc;
   ServiceStatus status;
-  int rc = Query(name, &status);
-  if (rc != 0) return rc;
-  if (::unlinkat(FolderFd(), File(name, files::kRegistrationSuffix).c_str(), 0) != 0) return -errno;
+  ProcessIdentity owner;
+  rc = ReadState(name, true, &status, &owner);
+  if (rc != 0) return rc;
+  if (::unlinkat(FolderFd(), registration.c_str(), 0) != 0) return -errno;
   if (status.state == ServiceState::kStopped) {
     RemoveFile(name, files::kStatusSuffix);
     RemoveFile(name, files::kPidSuffix);
